Two records whose ids are long and begin alike can get the same safe id today, because `safeId()` simply cuts the name to 200 characters and whatever tells the ids apart may lie in the dropped part. A destination that names a file or topic after the safe id then cannot tell the two records apart. A name that has to be shortened should still identify its own record, come out the same at each delivery, and stay within 200 characters of the permitted set. Ids whose safe form already fits must keep the name they have now.

`safeId()` replaces each character outside the kept ASCII set with an underscore, puts an underscore before a leading dot, and returns `safe.left(200)`. The limit itself is sound: the text is pure ASCII by then, so 200 characters are 200 bytes, which leaves room for a prefix and suffixes under the usual 255-byte limit. The weakness is that the cut keeps no trace of what it drops. Two ids that differ only after the cut become one name, and nothing in the result shows that this happened.

This matters because the name stands for the record. The record folder takes `RecordFacts::of(record).safeId()` as its id, and it probably builds a file name from it. If so, the second of two such records would either replace the first or be taken for one that is already delivered. I still have to check which of the two it is, but either way one record is lost to the reader of the folder.

Take one id of 200 letters `a` followed by `1`, and another of 200 letters `a` followed by `2`. Both are 201 characters long, and at present both give exactly 200 letters `a`. With the new lines each gives 135 letters `a`, a hyphen and the 64 hex digits of the SHA-256 of its own id. That is again 200 characters, but the two names now differ in their last part.

I hash the id as the record has it, in UTF-8, and not the text after replacement. For a long id this also separates two ids that differ only in characters that become underscores, which a hash of the replaced text would miss. The hyphen and the hex digits all belong to the kept set, so the tail needs no further cleaning. The hash depends on the id alone, so a second delivery of the same record arrives at the same name, just as the fallback id made from the line does.

A higher limit would only move the collision further out and use up the room meant for prefixes and suffixes. A counter for names already used would need state, and it would give a redelivered record a new name. Appending the hash to every name would rename all records, including those with short ids, and make them harder to read. I therefore use the hash only where something is actually cut off. An id such as `a/b` still becomes `a_b`, as the comment above the loop promises.

The length check has to come after the underscore is put before a leading dot, because that step can lengthen the name. An id of exactly 200 kept characters that begins with a dot grows to 201, and today it silently loses its last character. Under the new check it counts as too long and gets the hash tail. An id of 200 characters without a leading dot still comes back whole, because the check lets through everything up to and including the limit.

`of()` already computes a SHA-256 in hex for a record without an id. I move that expression into a small helper, `sha256Hex`, so that both places share it, and the fallback id keeps its `sha256:` prefix and its value. That id is 71 characters long, so it never reaches the cut. I also give the limit a name and take the character test out of the loop as `isKeptInName`, which leaves `safeId()` as a short sequence of steps. These helpers go into an unnamed namespace, so no declaration elsewhere has to change.

Callers will notice one difference: an id that is too long gets another name than before. If such a record was already delivered under its old cut name, a later redelivery would probably put it beside the old one, which I accept because the old name was ambiguous. A test should pin down that two long ids with a common beginning give different names of 200 characters, that repeated calls agree, and that the tail holds only kept characters. It should also cover the plain id of exactly 200 characters, the one of the same length with a leading dot, and an unchanged short id.

@@ -1,6 +1,7 @@
 /*
  * Parses a log line as JSON, picks out the facts the destinations pass on, and makes the record's
- * id fit for use in a name.
+ * id fit for use in a name. A name too long to keep whole ends in a hash, so that long ids that
+ * begin alike stay apart.
  */
 #include "recordfacts.h"
 
@@ -13,6 +14,28 @@
 #include <QJsonObject>
 
 namespace bl4410 {
+
+namespace {
+
+// The most characters a safe id has. They are all ASCII, so this is as many bytes and leaves room
+// for a prefix and suffixes within the usual 255-byte name limit.
+constexpr qsizetype MaxSafeIdLength = 200;
+
+// The SHA-256 of the data as 64 lower-case hex digits.
+QString sha256Hex(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether a safe id holds the character as it stands.
+bool isKeptInName(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+           c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+} // namespace
 
 RecordFacts RecordFacts::of(const QByteArray& line)
 {
@@ -27,8 +50,7 @@
     // alone, so the same line gets the same id at each delivery.
     facts.id = object.value(QLatin1String(RecordField::Id)).toString();
     if (facts.id.isEmpty())
-        facts.id = QStringLiteral("sha256:") +
-                   QString::fromLatin1(QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex());
+        facts.id = QStringLiteral("sha256:") + sha256Hex(line);
     facts.result = object.value(QLatin1String(RecordField::Result)).toString();
     // A result that is no known run end does not count as passed.
     const std::optional<RunEnd> end = runEndOfRecord(facts.result);
@@ -53,19 +75,18 @@
     // Each UTF-16 unit outside the kept ASCII set is replaced: a/b becomes a_b, and ../x ends up
     // as _.._x.
     for (QChar& c : safe) {
-        const bool kept = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                          (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                          (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-                          c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(':');
-        if (!kept)
+        if (!isKeptInName(c))
             c = QLatin1Char('_');
     }
     // "." and ".." name no file of their own.
     if (safe.startsWith(QLatin1Char('.')))
         safe.prepend(QLatin1Char('_'));
-    // Only ASCII is left here, so this is at most 200 bytes and leaves room for a prefix and
-    // suffixes within the usual 255-byte name limit.
-    return safe.left(200);
+    if (safe.size() <= MaxSafeIdLength)
+        return safe;
+    // The cut may drop what tells two long ids apart, so the name ends in the hash of the whole id
+    // as the record has it. The same id gets the same name at each delivery.
+    const QString tail = QLatin1Char('-') + sha256Hex(id.toUtf8());
+    return safe.left(MaxSafeIdLength - tail.size()) + tail;
 }
 
 } // namespace bl4410
